The sequence test reads pixels from each rendered PNG without checking the image's dimensions or bit depth. A frame of the wrong size can therefore be read at the wrong pixel or past the end of its data. Such a frame should fail clearly, naming the frame.

`Pixel` computes an index from `image.width` and reads `image.rgba` there, with no check that `x` and `y` lie inside the image. The loop calls it for columns `27 * n` and `27 * n + 1` of row 20 without first looking at what `ReadPng` returns. The test therefore relies on the very thing it should verify: that the pipeline writes frames of the requested size.

Two wrong images show the effect. If frame 2 came out 40 pixels wide and 48 high, column 54 of row 20 would give pixel index 20 * 40 + 54 = 854, which is column 14 of row 21, so the comparison would judge an unrelated pixel. If frame 0 were 64 by 16, the index would start at 5120 in a vector of 4096 values, which is undefined behaviour rather than a test failure. With the bounds check, both calls report the coordinates and the image size, and return -1 in every channel. No real pixel can hold that value, so the colour expectation fails too.

The bounds check alone is not enough, because an image that is too large still contains all the requested pixels. The loop therefore also compares width and height with `size`, which is probably the value the plan is made from. It compares the bit depth with 8 as well: `ReadPng` widens 8-bit samples by 257, so the division in `Pixel` is exact for them, whereas a 16-bit sample of 256 would be truncated to 0 and pass as black. The default depth in `RenderOptions` is 8, so a correct run should meet this expectation.

I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that one wrong frame does not hide the state of the others; that is also why `Pixel` has to be safe by itself. A failure raised inside `Pixel` does not know the frame number, so a `SCOPED_TRACE` in the loop supplies it for every expectation there and replaces the two separate messages. The sweep columns and expected colours stay as they are.

@@ -24,7 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// One pixel as 8-bit values. A pixel outside the image fails the test and
+// answers -1 in every channel, which no real pixel holds.
 std::array<int, 4> Pixel(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << "x"
+                  << image.height << " image";
+    return {-1, -1, -1, -1};
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   std::array<int, 4> p{};
   for (int c = 0; c < 4; ++c) p[c] = image.rgba[at + c] / 257;
@@ -57,9 +64,14 @@
 
   for (int n = 0; n < 3; ++n) {
     const Image image = ReadPng((folder / ("f-00" + std::to_string(n) + ".png")).string());
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    // Pixel() is exact for 8-bit files only: it would round 16-bit values down.
+    EXPECT_EQ(image.bitDepth, 8);
     const int column = 27 * n;
-    EXPECT_EQ(Pixel(image, column, 20), (std::array<int, 4>{255, 255, 255, 255})) << "frame " << n;
-    EXPECT_EQ(Pixel(image, column + 1, 20), (std::array<int, 4>{0, 0, 0, 255})) << "frame " << n;
+    EXPECT_EQ(Pixel(image, column, 20), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(image, column + 1, 20), (std::array<int, 4>{0, 0, 0, 255}));
   }
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
